The header says that a Granger fit with as many parameters as the window has distinct rows leaves no residual. The code recognises this only when equal rows are consecutive, as in a halt. When prices cycle through a few values, equal rows keep returning, the exact fit is missed, and the F statistic becomes a ratio of rounding errors. Judge singular and exact fits by how many different rows the window really holds. When a's own lags already explain a completely, answer 0.0. When only the larger fit is exact, answer infinity. Ordinary windows must keep their results.

The weakness is in how `fit` counts rows. `distinct` goes up whenever a design row differs from the row directly before it, and `distinct_with_response` does the same with the response included. The comment admits that this is only a lower-effort bound: the count is at least as large as the number of distinct rows. For a halt the bound is tight, because the repeats are adjacent. For a series that bounces between two prices it is far too high, because every row differs from its neighbour although only two rows exist.

That matters because two decisions rest on these counts. A `distinct` below `k` means the normal matrix is singular, and a `distinct_with_response` equal to `k` means the fit passes through every row, so its residual is 0.0. With inflated counts neither test applies to a cycle. The code then goes on to sum squared residuals that are zero in exact arithmetic. The restricted result is then whatever rounding leaves, and so probably is the F statistic built from it.

Take period 6, lag 1 and a running 1, 2, 1, 2, 1, 2. The restricted fit has `k` equal to 2, and its five rows alternate between (1, 1) with response 2 and (1, 2) with response 1. Today both counters reach 5, so the function goes on to the residual loop. Counted properly there are two distinct rows, each with a single response, and two parameters. The fit is therefore exact, the residual is 0.0, and `update` answers 0.0 whatever b does.

I want a true count, but only as far as it decides anything. Once `k + 1` distinct rows are known, the window is neither short of rows nor an exact fit through `k` of them, so counting can stop. On ordinary data nearly every row is new, so the count ends after about `k + 1` rows and the rest of the window costs nothing extra. The count can then run before the sums are accumulated, which also lets a window with too few distinct rows return `std::nullopt` without building a matrix.

To decide whether a row is new, I walk back from it to the most recent equal row. This needs no list of representatives. For one particular row value, the walks from its successive occurrences cover disjoint stretches, so together they cross the window at most once. With at most `k + 1` values that gives at most about `k + 1` passes, which is no worse in order than accumulating the normal equations. Most candidates are rejected by comparing the first lag of a alone, before the earlier row is formed. A row that does need forming goes into the second scratch row, which today holds the preceding row, so the storage does not change.

Responses need separate care. Having `k` distinct rows is not enough for an exact fit, because the same row may be followed by different values. With lag 1 and a running 1, 1, 2, 1, 1, 2, the row (1, 1) is followed once by 1 and then by 2. Each repeat is therefore compared with the response of its latest equal row, and one mismatch clears the flag. Comparing with the latest occurrence is sufficient, because if all neighbouring pairs of occurrences agree, all of them agree. In this example the residual is real and is still summed as before.

The order of the remaining checks should stay. A window can have exactly `k` distinct rows that are still collinear, so `solve_normal_equations` has to accept the matrix before 0.0 is returned. The old shortcuts also survive: when only `k` adjacent changes occur and they are all different rows, the new count is also `k`. The sums are taken over the same rows in the same order, so a window that takes neither shortcut keeps the same residual.

In `update`, a restricted residual of zero settles the answer. Lags of b cannot reduce a residual that is already gone, so F is 0.0 and the second fit has no purpose. Returning there avoids that work and keeps the rounding of the larger fit out of the result. A singular restricted fit still answers 0.0 just before this test, as it does now.

The opposite case is worth stating because a caller can notice it. With lag 1 and period 8, let a repeat 1, 2, 4 and b repeat 1, 4, 2. The larger fit has three parameters and three distinct rows, each with one response, so its residual becomes exactly 0.0. The restricted fit has two parameters and three points that do not lie on a line, so its residual is positive. F then divides by zero and is infinite, where today it is probably a huge finite number set by rounding. That matches what a zero residual after a halt should already give.

A test should pin the two-price bounce at 0.0 with an irregular b and at several price scales, since scaling changes the rounding. It should also check the three-value cycle for infinity, and the 1, 1, 2 pattern to show that repeated rows with differing responses are not taken for an exact fit. A halt after a move and an ordinary random walk belong beside them, compared with the values they give today.

@@ -1,12 +1,51 @@
 #include "core/indicators/pairs/granger_causality.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "core/blocks/period_checks.hpp"
 #include "core/indicators/pairs/normal_equations.hpp"
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// The distinct design rows of a window on their first k columns, counted no
+// further than k + 1, and whether each comes with one response only (of use
+// where the count stays within k).
+struct RowCount {
+    std::size_t distinct = 0;
+    bool one_response = true;
+};
+
+// Each row looks back for the last one equal to it. The looks back of equal
+// rows do not overlap, so all of them take about k + 1 passes over the
+// window at most; where every row is new the count ends after k + 1 rows.
+// row and earlier are scratch for one design row each.
+template <class FillRow>
+RowCount count_rows(const Ring<CoMomentPair>& ring, std::size_t lag, std::size_t k, double* row, double* earlier,
+                    FillRow&& fill) {
+    RowCount c;
+    for (std::size_t t = lag; t < ring.capacity() && c.distinct <= k; ++t) {
+        fill(t, row);
+        std::size_t u = t;
+        bool found = false;
+        while (!found && u > lag) {
+            --u;
+            // The first lag of a tells most rows apart before they are formed.
+            if (ring[u - 1].a != row[1]) continue;
+            fill(u, earlier);
+            found = std::equal(row, row + k, earlier);
+        }
+        if (!found)
+            ++c.distinct;
+        else if (ring[u].a != ring[t].a)
+            c.one_response = false;
+    }
+    return c;
+}
+
+}  // namespace
 
 Result<GrangerCausality> GrangerCausality::create(std::size_t period, std::size_t lag) {
     if (lag == 0) return CoreError::invalid_period("granger causality needs lag >= 1");
@@ -40,30 +79,23 @@
     double* rhs = m + wide * wide;
     double* x = rhs + wide;
     double* row = x + wide;
-    double* before = row + wide;
-    // The rows that differ from the one before them, and the first: at
-    // least as many as the distinct rows (a halt repeats one row); without
-    // and with their responses.
-    std::size_t distinct = 0, distinct_with_response = 0;
+    double* earlier = row + wide;
+    const RowCount count =
+        count_rows(ring, lag, k, row, earlier, [this](std::size_t t, double* r) { fill_row(t, r); });
+    // Fewer distinct rows than parameters: singular, whatever rounding
+    // leaves of the pivots.
+    if (count.distinct < k) return std::nullopt;
     clear_normal_equations(m, rhs, k);
     for (std::size_t t = lag; t < n; ++t) {
         fill_row(t, row);
-        bool same = t > lag;
-        for (std::size_t j = 0; j < k && same; ++j) same = row[j] == before[j];
-        distinct += !same;
-        distinct_with_response += !(same && ring[t].a == ring[t - 1].a);
         add_normal_row(m, rhs, row, ring[t].a, k);
-        std::swap(row, before);
     }
-    // Fewer distinct rows than parameters: singular, whatever rounding
-    // leaves of the pivots.
-    if (distinct < k) return std::nullopt;
     mirror_normal_matrix(m, k);
     const std::size_t rows = n - lag;
     if (!solve_normal_equations(m, rhs, x, k, normal_pivot_tolerance(rows, k), 0.0)) return std::nullopt;
     // As many, each with one response: the fit passes through every row, and
     // its residual is rounding.
-    if (distinct_with_response == k) return 0.0;
+    if (count.distinct == k && count.one_response) return 0.0;
     double ssr = 0.0;
     for (std::size_t t = lag; t < n; ++t) {
         fill_row(t, row);
@@ -80,6 +112,8 @@
     if (!ring.full()) return std::nullopt;
     const std::optional<double> restricted = fit(lag + 1);
     if (!restricted) return 0.0;
+    // The lags of a leave nothing for those of b to explain.
+    if (*restricted == 0.0) return 0.0;
     const std::optional<double> unrestricted = fit(2 * lag + 1);
     if (!unrestricted) return 0.0;
     const double p = static_cast<double>(lag);
